The dispatch tests mostly check signal counts per test or per group of messages, not per message. A join that also emits learnerUnregister, or a learner's refused nextCard that emits learnerJoin, passes today. Where a closing sum does catch a stray signal, it does not say which message caused it. For the action, typed, remote-command and malformed-text tests, I want each message checked on its own: exactly which signals it raised, or that it raised none, with a failure that names them. The existing checks of signal arguments must stay as strict as they are.

These tests feed a handler one message after another and then ask the spies what has arrived. The question is nearly always cumulative: a spy's count since the start of the test, or total(), which sums the counts of all seven spies. Neither answers what a reader of a dispatch test wants to know, namely which signals this one message raised.

The weakest place is the typed dispatch. After the join message only spies.join.count() is asserted, and further down the asserted counts are those of poll, question and unhandled. Nothing there looks at unregister, controller or remote, and join is not looked at again once its own message has passed. A handler that answers a join with learnerJoin and also with learnerUnregister therefore satisfies every one of those assertions.

The remote command test has a similar hole. It sends each command once from C1 and once from L1, then asserts that remote has 12 records and unhandled has none. If the learner's refused nextCard emitted learnerJoin, both assertions would still hold, because total() is consulted only before the controller registers. The test means to say that a refused command is dropped, but it proves only that the command does not come out as remoteControl or unhandledMessage.

The actions test does use the sum, and there the trouble is diagnosis rather than coverage. It expects a total of 3 after the unknown action, and 3 again after two more messages. If one of those two emits something, the failure reads 4 against 3, and I have to work out which message and which signal were responsible. The malformed texts share one such sum after the whole loop, so a single bad text cannot be told from the others.

What I want is a question about the interval since I last asked. Spies gets a method fresh() that returns the names of the signals that have arrived since the previous call, joined with commas, and an empty string when there were none. A test calls it after each message and compares it with "join", "controller" or QString(). A mismatch then prints the actual names, and the failing line belongs to one message.

The code suggests a simpler route, which is to clear the spies between messages and keep using total(). I reject it because the tests read records by position afterwards: spies.controller.at(1) is the second controllerRegister, and spies.poll.at(3) is the question response after three polls. Clearing would destroy those records or force every argument check to be rearranged. Instead, fresh() remembers in a map, seen, how many arrivals of each signal it has already named, and leaves the records alone.

Calling total() before and after each message would also give an interval, but a difference of 1 says only that something came. With the join that also unregisters, the difference would be 2, and I would still have to look for the second signal. Since a name carries more than a number at no extra cost to the test, total() has no use left once fresh() exists. Keeping both would mean two lists of spies to maintain, so the table in fresh() replaces the sum.

The existing warning about total() applies to the new method as well: silence is proved only while all the signals are covered. The table holds the same seven spies that the sum held, and the comment beside it says that a new signal needs a spy and a row. If the same signal arrives twice for one message, its name has to appear twice, otherwise a doubled learnerJoin would look like a single one. The order in the result is that of the table and not of arrival, because separate spies do not record an order between them.

Take the join from L1 with a handler that wrongly emits learnerJoin and learnerUnregister. Under the present lines spies.join.count() is 1, the assertion passes, and the extra signal goes unnoticed in that test. Under the new lines fresh() returns "join,unregister", the comparison with "join" fails, and both names are in the message. With a correct handler fresh() returns "join", and the learner's token, name and device type are checked as before.

Now take nextCard with n equal to 2 from L1 while C1 is registered. If a faulty handler emits learnerJoin for it, the present test still finds 12 remote records and no unhandled ones. In the new loop fresh() is compared with an empty string right after that message and gives "join" instead. The trace carries the command's type, so the failure names nextCard as well.

The remote loop is worth reshaping while I am there. Today it sends everything first and then compares records with the array by index, which is why a comment warns that three counts of 12 must follow the array. If each command's record is checked as soon as C1 has sent it, using the last record of the remote spy, those counts become unnecessary. The strength is the same or better: every command from C1 must raise exactly one remoteControl with the right sender, type and data, and every copy from L1 must raise nothing.

Some assertions have to be fatal. Where the next line reads a record by index or with last(), an empty spy would make the test read outside the list, so there the comparison with fresh() is an ASSERT. It implies the count it replaces, because the previous message has been accounted for too. Where nothing is read afterwards, an EXPECT is enough and lets the remaining messages run.

In the actions test two facts now exist only as comments or by implication. One is that the body carrying both a type and an action would emit learnerJoin if the action were absent; sending it once without the action makes that a check, and gives the two silent variants something to contrast with. The other is that C2's leave keeps C1 registered, which I can state directly through controllerToken(). Both follow from what the tests already establish, since a typed join emits learnerJoin and C1's own later leave is still announced.

Every new expectation has to hold for the handler as it is. The silent cases in the actions and malformed tests follow from the sums that pass today. That a typed message raises no second signal is not asserted at present, so I infer it from the one-signal-per-type dispatch the tests describe; it is probably right, but a run has to confirm it. For the malformed texts I trace only the first 40 characters, because one of them is 70000 brackets long and would bury the failure.

@@ -52,14 +52,31 @@
           question(h, &CollaborationMessageHandler::learnerGetQuestion)
     {
     }
-    // A sum of 0 proves silence only while it covers all the signals, so a new signal needs a spy
-    // and a term here.
-    int total() const
+    // Names the signals that arrived since the last call, joined with commas in the order of the
+    // table, a name once for each arrival; empty when none came. The records stay in the spies, so
+    // a test can go on to check the arguments. An empty text proves silence only while the table
+    // covers all the signals, so a new signal needs a spy and a row here.
+    QString fresh()
     {
-        return poll.count() + join.count() + unregister.count() + controller.count() + remote.count()
-               + unhandled.count() + question.count();
+        struct Row {
+            const char* name;
+            const QSignalSpy* spy;
+        };
+        const Row rows[] = {
+            {"poll", &poll}, {"join", &join}, {"unregister", &unregister}, {"controller", &controller},
+            {"remote", &remote}, {"unhandled", &unhandled}, {"question", &question},
+        };
+        QStringList names;
+        for (const Row& row : rows) {
+            int& named = seen[row.name];
+            for (; named < row.spy->count(); ++named)
+                names.append(row.name);
+        }
+        return names.join(',');
     }
     QSignalSpy poll, join, unregister, controller, remote, unhandled, question;
+    // How many arrivals of each signal fresh() has already named.
+    QMap<QString, int> seen;
 };
 
 // Calls onHandleMessage directly, so the spies have their records as soon as handle() returns.
@@ -95,35 +112,37 @@
     handler.handle(action("register", "user", "L1"));
     // A learner's registration is silent, unlike its unregistering below; learners are announced
     // by the join message.
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(spies.fresh(), QString());
     handler.handle(action("register", "controller", "C1"));
-    ASSERT_EQ(spies.controller.count(), 1);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("controller"));
     EXPECT_TRUE(spies.controller.at(0).at(0).toBool());
     EXPECT_EQ(handler.controllerToken(), QStringLiteral("C1"));
     handler.handle(action("unregister", "user", "L1"));
-    ASSERT_EQ(spies.unregister.count(), 1);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("unregister"));
     EXPECT_EQ(spies.unregister.at(0).at(0).toString(), QStringLiteral("L1"));
     // Another controller's leave does not end the registered one's.
     handler.handle(action("unregister", "controller", "C2"));
-    EXPECT_EQ(spies.controller.count(), 1);
+    EXPECT_EQ(spies.fresh(), QString());
+    EXPECT_EQ(handler.controllerToken(), QStringLiteral("C1"));
     handler.handle(action("unregister", "controller", "C1"));
-    ASSERT_EQ(spies.controller.count(), 2);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("controller"));
     EXPECT_FALSE(spies.controller.at(1).at(0).toBool());
     EXPECT_TRUE(handler.controllerToken().isEmpty());
+    // An unknown action raises nothing, not even unhandledMessage.
     handler.handle(action("unknown", "controller", "C1"));
-    // Twice controllerRegister and once learnerUnregister make 3. The unknown action added
-    // nothing, not even unhandledMessage.
-    EXPECT_EQ(spies.total(), 3);
-
-    // An action, also an empty one, wins over the type.
+    EXPECT_EQ(spies.fresh(), QString());
+
+    // An action, also an empty one, wins over the type. Without one this body emits learnerJoin.
     QVariantMap both = typed("join", {{"userName", "x"}});
-    // Without the action this body would emit learnerJoin and raise the total to 4. The register
-    // action has no client to act on, so it is silent too.
+    handler.handle(both);
+    EXPECT_EQ(spies.fresh(), QStringLiteral("join"));
     both.insert("action", "");
     handler.handle(both);
+    EXPECT_EQ(spies.fresh(), QString());
+    // The register action has no client to act on, so it is silent too.
     both.insert("action", "register");
     handler.handle(both);
-    EXPECT_EQ(spies.total(), 3);
+    EXPECT_EQ(spies.fresh(), QString());
 }
 
 TEST(CollaborationMessageHandler, TypedDispatch)
@@ -132,6 +151,7 @@
     Spies spies(&handler);
     handler.handle(typed("join", {{"userName", QString::fromUtf8("Zoë Ångström")}, {"deviceType", "tablet"}}));
     ASSERT_EQ(spies.join.count(), 1);
+    EXPECT_EQ(spies.fresh(), QStringLiteral("join"));
     const Learner learner = spies.join.at(0).at(0).value<Learner>();
     EXPECT_EQ(learner.userToken, QStringLiteral("L1"));
     EXPECT_EQ(learner.userName, QString::fromUtf8("Zoë Ångström"));
@@ -151,8 +171,10 @@
          -1, "ünï"},
         {{{"pollId", "P1"}}, 0, ""},
     };
-    for (const Poll& p : polls)
+    for (const Poll& p : polls) {
         handler.handle(typed("pollResponse", p.data));
+        EXPECT_EQ(spies.fresh(), QStringLiteral("poll")) << p.answer;
+    }
     ASSERT_EQ(spies.poll.count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spies.poll.at(i).at(0).toString(), QStringLiteral("L1"));
@@ -166,49 +188,50 @@
                          {{"questionId", "Q7"}, {"responseTime", 4000}, {"answer", "x"},
                           {"optionAnswers", QVariantList{QVariantMap{{"activityOptionId", 3}},
                                                          QVariantMap{{"activityOptionId", "5"}}}}}));
-    ASSERT_EQ(spies.poll.count(), 4);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("poll"));
     EXPECT_EQ(spies.poll.at(3), (QList<QVariant>{"L1", "Q7", 4, "x35"}));
 
     handler.handle(typed("questionGet", {{"questionNumber", 3}}));
-    ASSERT_EQ(spies.question.count(), 1);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("question"));
     EXPECT_EQ(spies.question.at(0), (QList<QVariant>{"L1", 3}));
 
     handler.handle(typed("somethingElse", {{"k", "v"}}));
-    ASSERT_EQ(spies.unhandled.count(), 1);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("unhandled"));
     EXPECT_EQ(spies.unhandled.at(0).at(0).toMap().value("type").toString(), QStringLiteral("somethingElse"));
     EXPECT_EQ(spies.unhandled.at(0).at(1).toMap(), (QVariantMap{{"k", "v"}}));
 }
 
 TEST(CollaborationMessageHandler, RemoteCommandsOnlyFromTheRegisteredController)
 {
-    // Sent in this order and checked by index below. A command added here also needs the three
-    // counts of 12 raised.
+    // Each is sent by the controller and then by a learner. A command added here needs no change
+    // below.
     const char* remotes[] = {"stopSession", "requestLessonInfo", "requestLesson", "presenterActive", "pause",
                              "resume", "lockAll", "unlockAll", "nextCard", "previousCard", "pushCurrentCard",
                              "addImageCard"};
     Handler handler;
     Spies spies(&handler);
     handler.handle(typed("nextCard", {{"n", 1}}, "C1"));   // nobody registered yet
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(spies.fresh(), QString());
     handler.handle(action("register", "controller", "C1"));
+    EXPECT_EQ(spies.fresh(), QStringLiteral("controller"));
     for (const char* type : remotes) {
+        SCOPED_TRACE(type);
         handler.handle(typed(type, {{"n", 1}}, "C1"));
-        handler.handle(typed(type, {{"n", 2}}, "L1"));   // a learner posing as the controller
-    }
-    // 24 messages went out, two for each type, and only those from C1 may arrive. An n of 2 would
-    // reveal the learner's copy.
-    ASSERT_EQ(spies.remote.count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const RemoteControlMessage message = spies.remote.at(i).at(0).value<RemoteControlMessage>();
+        // Fatal, because last() needs a record.
+        ASSERT_EQ(spies.fresh(), QStringLiteral("remote"));
+        const RemoteControlMessage message = spies.remote.last().at(0).value<RemoteControlMessage>();
         EXPECT_EQ(message.from, QStringLiteral("C1"));
-        EXPECT_EQ(message.type, QString::fromLatin1(remotes[i]));
+        EXPECT_EQ(message.type, QString::fromLatin1(type));
         EXPECT_EQ(message.data.toMap(), (QVariantMap{{"n", 1}}));
-    }
-    // A refused command is dropped, not passed on as unhandled.
-    EXPECT_EQ(spies.unhandled.count(), 0);
+        // A learner posing as the controller. The refused command is dropped, not passed on as
+        // unhandled.
+        handler.handle(typed(type, {{"n", 2}}, "L1"));
+        EXPECT_EQ(spies.fresh(), QString());
+    }
     handler.handle(action("unregister", "controller", "C1"));
+    EXPECT_EQ(spies.fresh(), QStringLiteral("controller"));
     handler.handle(typed("nextCard", {{"n", 1}}, "C1"));
-    EXPECT_EQ(spies.remote.count(), 12);
+    EXPECT_EQ(spies.fresh(), QString());
 }
 
 TEST(CollaborationMessageHandler, DataForms)
@@ -284,12 +307,15 @@
         "{\"body\":{\"type\":\"join\",\"data\":[\"\\u0000\"]}}garbage",
         QString(70000, QLatin1Char('[')),
     };
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        // Cut, so that the brackets do not flood a failure.
+        SCOPED_TRACE(text.left(40).toStdString());
         handler.handle(text);
-    EXPECT_EQ(spies.total(), 0);
+        EXPECT_EQ(spies.fresh(), QString());
+    }
     // Missing members read as empty texts or 0.
     handler.handle(QVariantMap{{"type", "pollResponse"}});
-    ASSERT_EQ(spies.poll.count(), 1);
+    ASSERT_EQ(spies.fresh(), QStringLiteral("poll"));
     EXPECT_EQ(spies.poll.at(0), (QList<QVariant>{"", "", 0, ""}));
 }
 
